Number texts outside the range of their type do not get a consistent result. A tiny decimal such as "1E-400" raises Overflow although it is practically zero. "1E400abc" also raises Overflow although it is no number at all. A hexadecimal or octal literal too long for 64 bits raises Type mismatch although it is a well-formed number that does not fit. Texts too small for a double should read as zero, malformed texts should raise Type mismatch, and over-long radix literals should raise Overflow, so that callers see the error that describes their input.

Both text parsers rely on `std::from_chars`, and both misread part of what it reports. It returns `result_out_of_range` when the characters form a valid number that the target type cannot hold, and it still sets `end` to the first character after that number. So there are two separate questions: whether the whole text is a number, and whether that number fits. The present code mixes them up, in a different way in each parser.

`ParseNumberText` tests for `result_out_of_range` before it compares `end` with the end of the text. For "1E400abc" the matched part is "1E400", so `HostError(kErrOverflow)` is thrown before the trailing "abc" is noticed. By contrast, "12abc" reaches the second check and yields nothing, which `ToDouble` turns into Type mismatch. Adding letters to a number should not give a different error just because the number is huge.

The same branch also assumes that out of range means too large. For floating-point targets `from_chars` uses the one code for underflow as well, so "1E-400" throws Overflow, although its nearest double is 0. The existing comment speaks of a magnitude beyond double's range with "1E400" as its example, so underflow was probably just not considered. It matters to callers: the dispatch code converts arguments through `ToBool` and `ToFloat`, and a tiny text there should behave as zero.

`ParseRadixLiteral` has the opposite fault. It treats any `ec` other than success as "no number", so "&H10000000000000000", which is 2 to the power 64 and has 17 digits, yields nothing and ends as Type mismatch. The header documents error 6 for a number that does not fit the target type, and this literal is exactly that. Literals that fit in 64 bits but not in 32 are probably refused with Overflow further down, so the error should not change merely because more digits are added.

In both parsers I therefore check the form first: `invalid_argument`, or an `end` short of the text's end, yields nothing. Only then do I look at `result_out_of_range`. The radix parser throws Overflow at that point, since an unsigned integer can only be too large. The decimal parser has to know the direction, and `from_chars` does not supply it, because `value` is not a dependable indicator after an error. Falling back to `strtod` would tell zero from infinity, but it follows the C locale's decimal point, which is wrong for an invariant form. So I add a small helper, `IsBelowDoubleRange`, that works out the direction from the text itself.

Looking at the exponent's sign alone would not be enough. A 1 followed by 400 zeros and "E-10" is still too large, and a point followed by 400 zeros and a 1 is too small with no exponent at all. The helper therefore takes the position of the first nonzero digit relative to the point and combines it with the exponent. This estimate can be off by one power of ten, which is harmless because out-of-range values lie hundreds of powers away from zero. An exponent too long for 64 bits is decided by its sign, and the final comparison avoids a sum that could overflow.

For "1E-400" the helper gets a `lead` of 1 and a `shift` of -400; since -400 is less than -1, the text is too small and the parser returns 0 instead of throwing. For "1E400" the `shift` of 400 is not less than -1, so Overflow is still raised. A negative text such as "-1E-400" gives negative zero, which compares equal to 0. I also extend the comment above `ToDouble` to state both outcomes.

Tests should pin down "1E-400" as 0 through `ToDouble` and as false through `ToBool`, "1E400" as error 6, and "1E400abc" as error 13. The long mantissa with "E-10" and the long fraction without an exponent deserve a case each, as does an exponent of thirty digits with either sign. For radix texts, the 17-digit hexadecimal literal should give error 6, and the same literal followed by "Z" should give error 13.

@@ -54,8 +54,12 @@
   std::uint64_t value = 0;
   // from_chars takes no sign or prefix, so "&H-1" or a digit outside the radix yields nothing.
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, radix);
-  if (ec != std::errc{} || end != digits.data() + digits.size()) {
-    return std::nullopt;
+  if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+    return std::nullopt;
+  }
+  // A well-formed literal of more than 64 bits is still a number, only one that does not fit.
+  if (ec == std::errc::result_out_of_range) {
+    throw HostError(kErrOverflow);
   }
   // The result is 16 bits when the value fits and, in hexadecimal, uses at most 4 digits. For
   // example, &HFFFF gives -1, while &H0FFFF has five digits and gives 65535. &O177777 gives -1.
@@ -68,6 +72,34 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
   }
   throw HostError(kErrOverflow);
+}
+
+// For an unsigned decimal text that from_chars matched in full but found out of range: true when
+// its magnitude is too small for a double, false when it is too large.
+bool IsBelowDoubleRange(std::string_view number) {
+  std::size_t e = number.find_first_of("Ee");
+  std::string_view mantissa = number.substr(0, e);
+  std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) {
+    return true;
+  }
+  // The power of ten of the first nonzero digit, at most one too high. That is close enough, as
+  // numbers out of range are hundreds of powers away from zero.
+  std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  std::int64_t lead = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  std::int64_t shift = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') {
+      exponent.remove_prefix(1);
+    }
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent this long outweighs any mantissa, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) {
+      return exponent.front() == '-';
+    }
+  }
+  return shift < -lead;
 }
 
 // A text read as a number in the invariant form, or nothing when it names none.
@@ -97,13 +129,16 @@
   // Reads forms such as "1E3" and ".5". Trailing text, as in "12abc", stops end short of the
   // text's end and yields nothing.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A magnitude beyond double's range, such as "1E400", raises Overflow instead of yielding
-  // nothing.
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+    return std::nullopt;
+  }
+  // A magnitude too large for a double, such as "1E400", raises Overflow. One too small, such as
+  // "1E-400", rounds to zero.
   if (ec == std::errc::result_out_of_range) {
-    throw HostError(kErrOverflow);
-  }
-  if (ec != std::errc{} || end != s.data() + s.size()) {
-    return std::nullopt;
+    if (!IsBelowDoubleRange(s)) {
+      throw HostError(kErrOverflow);
+    }
+    value = 0;
   }
   return negative ? -value : value;
 }
@@ -163,7 +198,8 @@
 }  // namespace
 
 // Null raises an error first. Single, Double and Date must be finite. A String must read as a
-// number, or it raises Type mismatch.
+// number, or it raises Type mismatch; a number too large raises Overflow, and one too small for a
+// double gives 0.
 double ToDouble(const Variant& v) {
   switch (v.kind()) {
     case VarKind::Null:
